The test for chained tone mappers says that a chain unmaps in reverse order, but it would also pass if the chain unmapped in forward order, because one of its two entries has an inverse that does nothing. The tests for chains, mixes and the reversing mapper also try some directions with only the rgb or only the rgba form, and several rgb results are compared in one or two components. These tests should fail when a chain undoes its entries in the wrong order, and should cover map and unmap for both colour forms with every component compared.

The chain test unmaps the colour 0.25, 0.16, 0.04 through a limit followed by a square, and its comment describes B's inverse, the square root, and then A's, which is nothing. Because A's inverse is a no-op, the sequence root then nothing and the sequence nothing then root both turn 0.25 into 0.5 and 0.16 into 0.4. The two existing checks therefore pass whichever way `unmap` walks the entries. The property in the comment is the one that the test cannot detect.

To see the order I need two entries that both have a real inverse and that do not commute. A `tm_gamma_exposure` with power 1 and exposure 2 doubles a component, and the existing `square` squares it. I put the doubling first. The component 0.25 becomes 0.5 and then 0.25 when mapped, whereas squaring first would give 0.0625 and then 0.125, so `map` is pinned as well.

On the way back, the correct order takes the root of 0.25, which is 0.5, and halves it to 0.25. The wrong order halves 0.25 to 0.125 and takes the root, which is about 0.354. That difference is far beyond any tolerance used here. With the present checks the same mistake goes unnoticed, because the red value 0.25 ends at 0.5 in both orders.

I considered swapping the limit for the doubling mapper in the existing sequence, but the limit shows something useful too: information that `map` discards does not come back. Another option is to unmap after the entries have been swapped to square and then limit, but the limit's inverse would still do nothing and the order would stay invisible. So I keep the limit cases and refill the same table with the new pair at the end of the test. The table reads its entries at each call, so no second table is needed.

The second gap is in the overloads. The rgb and rgba forms of `tm_table`, `tm_mix` and `tm_reverse` are separate virtual functions, so a mistake in one does not show through the other. The chain checks around `d` only unmap an rgb, the mix unmaps only an rgb, and the reversing mapper's final check covers only an rgb that was unmapped. I add the missing counterparts next to the checks they match, using the same input colours where that is possible, so that the expected colour is the same and any disagreement between the forms is easy to read.

In the chain test, `c` still holds the mapped colour with alpha 0.6, so unmapping it gives the rgba result directly: 0.5, 0.4, 0.2 and alpha 0.6. For the mix, the rgb form of `map` has to produce 0.48, 0.12 and 0.5, as the rgba form does. The rgba form of `unmap` is the only new case with an alpha rule of its own. The class is documented as summing alphas unweighted, and this probably holds for the inverse as much as for `map`. I use alpha 0.75 there, so that the sum 1.5 cannot be mistaken for an alpha that was merely kept or reset to 1.

The third gap is smaller. The existing rgb checks skip components: the chain compares red and green, the mix compares red and blue, and the reversing mapper compares red alone. In the mix, green should be 0.5 * 0.04 + 0.5 * 0.2 = 0.12 after `unmap`, and today a wrong green there would pass. Comparing all three components costs nothing and makes the expected colour readable on one line.

For that I want a small rgb counterpart to `expectRgba`. Passing an rgb to the existing helper is not possible, since it reads an alpha, and inventing an alpha at each call would only hide what is being compared. The new helper takes its tolerance without a default, because the rgb checks it replaces use 1e-6 and not the looser 1e-5 default of the rgba helper. Each replaced check keeps its tolerance and its expected value, so nothing becomes weaker.

Rounding is the main edge case with tolerances this tight. The new values go through at most a power, a scale and a sum on numbers not above 1, so I expect errors around 1e-7, which fits within 1e-6. The zero blue component in the reversing test goes through a square and then a root and should come back as 0. That also checks that the inner mapper handles 0 in both directions when it is called through the wrapper.

Object lifetime needs a little care, because the table holds plain pointers. The doubling mapper is a local declared before it is stored and before the calls that use it, so the pointer is valid at each call. It goes out of scope at the end of the test, after the last use of the table. No production code has to change, since the new expectations follow from the documented behaviour of these classes.

@@ -48,6 +48,13 @@
     EXPECT_NEAR(c.g, g, tol);
     EXPECT_NEAR(c.b, b, tol);
     EXPECT_NEAR(c.a, a, tol);
+}
+
+// The same for a colour without alpha. The tolerance has no default, as these checks are tighter.
+void expectRgb(rgb const& c, float r, float g, float b, float tol) {
+    EXPECT_NEAR(c.r, r, tol);
+    EXPECT_NEAR(c.g, g, tol);
+    EXPECT_NEAR(c.b, b, tol);
 }
 
 // Each row is one kind with its parameters, an input and the expected output. Kind 2 with a = 2
@@ -321,8 +328,14 @@
     rgb d(0.25f, 0.16f, 0.04f);
     t->unmap(&d);
     // B's inverse (square root), then A's (nothing).
-    EXPECT_NEAR(d.r, 0.5f, 1e-6f);
-    EXPECT_NEAR(d.g, 0.4f, 1e-6f);
+    expectRgb(d, 0.5f, 0.4f, 0.2f, 1e-6f);
+    // The rgba form is a function of its own; c still holds the mapped colour.
+    t->unmap(&c);
+    expectRgba(c, 0.5f, 0.4f, 0.2f, 0.6f);
+    // The rgb form of map runs through the entries in the same order.
+    rgb f(0.8f, 0.4f, 0.2f);
+    t->map(&f);
+    expectRgb(f, 0.25f, 0.16f, 0.04f, 1e-6f);
     // The other order limits after squaring.
     t->entries()[0] = &square;
     // Entries are read at each call, so the same table can be refilled. Now 0.8 is squared to 0.64
@@ -330,8 +343,23 @@
     t->entries()[1] = &limit;
     rgb e(0.8f, 0.4f, 0.2f);
     t->map(&e);
-    EXPECT_NEAR(e.r, 0.5f, 1e-6f);
-    EXPECT_NEAR(e.g, 0.16f, 1e-6f);
+    expectRgb(e, 0.5f, 0.16f, 0.04f, 1e-6f);
+    // The limit's unmap does nothing, so a chain with it unmaps alike in either order. Doubling
+    // and squaring both have an inverse and do not commute, which makes the order visible.
+    tm_gamma_exposure twice(1.0f, 2.0f);
+    t->entries()[0] = &twice;
+    t->entries()[1] = &square;
+    rgba g(0.25f, 0.1f, 0.5f, 0.6f);
+    t->map(&g);
+    // 0.25 is doubled to 0.5 and squared to 0.25; squaring first would give 0.125.
+    expectRgba(g, 0.25f, 0.04f, 1.0f, 0.6f);
+    rgb h = g;
+    // The root comes first and then the half: 0.25 -> 0.5 -> 0.25. Halving first would end at the
+    // root of 0.125, about 0.354.
+    t->unmap(&g);
+    expectRgba(g, 0.25f, 0.1f, 0.5f, 0.6f);
+    t->unmap(&h);
+    expectRgb(h, 0.25f, 0.1f, 0.5f, 1e-6f);
 }
 
 // Both entries receive the same input, unlike in a chain, and their results are added.
@@ -347,13 +375,21 @@
     m->map(&c);
     // r: 0.5 * 0.6 + 0.5 * 0.36; b: 0.5 * 0.5 + 1 * 0.25; alpha 1 + 1, unweighted.
     expectRgba(c, 0.48f, 0.12f, 0.5f, 2.0f);
+    // The rgb form gives the same colour and has no alpha to sum.
+    rgb e(0.6f, 0.2f, 0.5f);
+    m->map(&e);
+    expectRgb(e, 0.48f, 0.12f, 0.5f, 1e-6f);
     rgb d(0.36f, 0.04f, 0.25f);
     // Each entry unmaps the input by itself before weighting, so this is a mix of inverses. Blue
     // gives 0.5 * 0.25 + 1 * 0.5 = 0.625, not the 0.5 that went into map above.
     m->unmap(&d);
     // r: 0.5 * 0.36 + 0.5 * 0.6.
-    EXPECT_NEAR(d.r, 0.48f, 1e-6f);
-    EXPECT_NEAR(d.b, 0.5f * 0.25f + 1.0f * 0.5f, 1e-6f);
+    // g: 0.5 * 0.04 + 0.5 * 0.2.
+    expectRgb(d, 0.48f, 0.12f, 0.5f * 0.25f + 1.0f * 0.5f, 1e-6f);
+    // The rgba form unmaps to the same colour; alpha 0.75 + 0.75, unweighted as in map.
+    rgba f(0.36f, 0.04f, 0.25f, 0.75f);
+    m->unmap(&f);
+    expectRgba(f, 0.48f, 0.12f, 0.625f, 1.5f);
 }
 
 // Mapping through the reversed square takes roots, 0.25 to 0.5, and unmapping squares again. Alpha
@@ -368,7 +404,10 @@
     expectRgba(c, 0.25f, 0.04f, 1.0f, 0.5f);
     rgb d(0.5f, 0.2f, 0.0f);
     r.unmap(&d);
-    EXPECT_NEAR(d.r, 0.25f, 1e-6f);
+    expectRgb(d, 0.25f, 0.04f, 0.0f, 1e-6f);
+    // The rgb form of map takes the roots again.
+    r.map(&d);
+    expectRgb(d, 0.5f, 0.2f, 0.0f, 1e-6f);
 }
 
 TEST_F(ToneMapperTest, DisplayBytesAreClampedAndTruncated) {
